The limit_step tests do not hold the frame limits firmly. The case labelled 32 ms past sits slightly below 32 ms because of floating-point rounding, and when exactly 1 ms of a frame remains, the wait is not checked. Both limits should be tested at values that are exact in binary, and the label should be truthful, so that an off-by-one in frame pacing cannot pass.

limit_step promises to keep the cadence while a frame overruns its boundary by at most 32 ms, and to restart from now beyond that. The table means to test that limit with now at 5000 + period + 32, but the period is about 33.33 ms, as the row placing 5033 a third of a millisecond before the boundary shows. It has no exact binary value. Near 5033 adjacent doubles are about 9.1e-13 apart, and 5000 + period rounds down by about a third of that step.

So the row labelled as 32 ms past really tests an overrun that is smaller than 32 ms by roughly 3e-13. If limit_step computes now minus last minus period, it gets about 31.9999999999997, and a mistaken strict comparison with 32 would still keep the cadence and pass. If it adds last and period first, the same rounding cancels and it gets exactly 32. The row therefore guards the limit or not depending on how the subtraction is arranged, which a test should not depend on. On the other side, the nearest restart row is 5066, about 32.67 ms past, so a limit of 32.5 would also go unnoticed.

The exact-boundary test already uses a 25 ms period, where whole and quarter milliseconds are exact, so I build on that. Moving the table to another period would mean recomputing its expectations and losing the fractional waits it checks. I keep the row's values, since an overrun just under the limit is still worth having, and correct its label with a comment explaining the rounding. Starting from a last of 5000, an overrun of 31.75 ms at 5056.75 and one of 32 ms at 5057 must both leave last at 5025, while 5057.25 must move it to 5057.25. At 5057 both ways of subtracting give exactly 32, so a strict comparison now fails.

I also want these cases to show why the limit matters to a program, so each one takes a second pass at 5060. With the cadence kept, the next boundary is 5050 and the pass is done at once, which lets the program catch up. After a restart the next boundary is 5082.25, so the pass has to wait.

The same exactness helps with the wait. At 5049, with last at 5025, the rest of the frame is exactly 1 ms, yet the present check only looks at done. Rounding up must leave 1 as 1, whereas truncating and adding one would give 2 and oversleep the boundary. I check wait_ms there, and also that last stays at 5025, because a pass that does not end the wait must not move the boundary. These expectations follow from the documented contract of limit_step, so the runtime itself needs no change.

@@ -128,7 +128,9 @@
         {"5.33 ms before", 5028, 5000, false, 6, 5000},
         {"a third of a ms before", 5033, 5000, false, 1, 5000},
         {"just past", 5034, 5000, true, 0, 5000 + period},
-        {"32 ms past: cadence kept", 5000 + period + 32, 5000, true, 0, 5000 + period},
+        // 5000 + period rounds down to the nearest double, so this overrun is a hair under 32 ms.
+        // The exact limit is tested below with a period of 25 ms.
+        {"a hair under 32 ms past: cadence kept", 5000 + period + 32, 5000, true, 0, 5000 + period},
         {"more than 32 ms past: restart", 5066, 5000, true, 0, 5066},
         {"a 100 ms frame: restart", 5100, 5000, true, 0, 5100},
     };
@@ -151,8 +153,32 @@
     double last = 5000;
     EXPECT_TRUE(rt::limit_step(5025, last, 25).done);
     EXPECT_EQ(last, 5025);
-    // At 5049, 24 ms past the new last of 5025, the next frame is not yet due.
-    EXPECT_FALSE(rt::limit_step(5049, last, 25).done);
+    // At 5049, 24 ms past the new last of 5025, the next frame is not yet due. The rest is exactly
+    // 1 ms, which rounding up leaves at 1, and the boundary stays where it was.
+    const rt::LimitStep step = rt::limit_step(5049, last, 25);
+    EXPECT_FALSE(step.done);
+    EXPECT_EQ(step.wait_ms, 1u);
+    EXPECT_EQ(last, 5025);
+}
+
+TEST(LimitStep, AnOverrunOfExactly32MsStillKeepsTheCadence) {
+    // Quarters of a millisecond and a 25 ms period are exact in binary: no rounding at the limit.
+    const struct {
+        double now_ms, last_after;
+        bool next_done;  // whether a second pass, at 5060, finds its boundary reached
+    } cases[] = {
+        {5056.75, 5025, true},      // 31.75 ms past the boundary at 5025
+        {5057, 5025, true},         // 32 ms past
+        {5057.25, 5057.25, false},  // 32.25 ms past: restart
+    };
+    for (const auto& c : cases) {
+        double last = 5000;
+        EXPECT_TRUE(rt::limit_step(c.now_ms, last, 25).done) << c.now_ms;
+        EXPECT_EQ(last, c.last_after) << c.now_ms;
+        // With the cadence kept the next boundary is 5050, already past at 5060. After the restart
+        // it is 5082.25, still ahead.
+        EXPECT_EQ(rt::limit_step(5060, last, 25).done, c.next_done) << c.now_ms;
+    }
 }
 
 TEST(WaitClock, CountsForwardAcrossTheWrapAndNoticesAClockGoingBack) {
